An export is meant to go out as one set, but if moving one of the files into place fails partway, the files moved before it stay. The directory then mixes new shapes with an old summary, or, without overwrite, holds a few stray files that block the next attempt. A failed move should leave the directory with the files it had before the export. If a file cannot be put back or removed, the returned reason should say so and, for a replaced file, name where its previous contents are. Successful exports should behave as they do today.

The export already takes care to be all or nothing up to the last step. The contents are staged as temporaries, every target name is checked again with `checkTarget`, and only then are the files moved, with SIGINT, SIGTERM and SIGHUP blocked by `HeldSignals`. The weak point is the move loop itself. It calls `placeFile` for each path and returns `why` at the first failure, and nothing takes back the moves that came before.

The comment in that loop says what happens on a failure: it returns at once, and the destructor removes the temporaries not yet placed. That cleans up the files that never arrived, but not the ones that did. With overwrite, `placeFile` uses `rename`, which replaces the old file in one step, so after a successful move the old contents have no name left and cannot be recovered.

A concrete case without overwrite: the set is source.ply, target.ply, correspondences.csv and summary.json, and another program creates correspondences.csv after the check loop has passed. Today indices 0 and 1 are linked into place, then index 2 gets EEXIST and the export returns that the file exists already. source.ply and target.ply stay behind. The next attempt without overwrite is refused because of files that this failed attempt left.

The same case with the change: `place` for index 2 returns the same "exists already" text, `undo` then removes target.ply and source.ply, and the caller gets that reason unchanged. The directory holds only the other program's correspondences.csv, which this export never placed and therefore must not touch.

With overwrite the damage is worse. Suppose four old files exist and the third rename fails with an I/O error. Today the directory ends up with two new PLY files beside the old CSV and the old summary, and nothing in it shows that they belong to different runs. Under the new code the two old PLY files are renamed back over the new ones, and the third name, which was set aside but never replaced, still has its old contents.

To restore a file, its old contents must keep a name until the whole set is in place. I could rename each old file away before moving the new one in, but then the name is missing for a moment, and a process killed at that point would leave a hole. A hard link avoids this: the old file gets a second name, and the later `rename` still replaces the first name in a single step. Copying the old contents would also work, but it costs a full read and write of possibly large PLY files and could itself run out of space.

Not every file system has hard links, and `placeFile` already allows for that in its own fallback. `setAside` does the same: when `link` fails for any reason other than ENOENT, it renames the old file to the second name. That rename needs essentially the same directory permissions as replacing the file, so I expect no ordinary directory that accepts an overwrite today to start refusing one. ENOENT simply means that there was no previous file, so undoing that entry means removing the new one.

The second name has to be unique, and `link` needs it to be unused, so `mkstemp` cannot create it directly. The staged temporary already has a name that `mkstemp` made unique, in the same directory, so I append ".old" to it. That keeps the second name on the same file system and hidden like the temporary.

One detail of POSIX `rename` matters here. When both names are hard links to the same file, `rename` succeeds and does nothing, leaving both names. This is exactly the situation of the entry whose own move failed after its old file was linked. So `undo` unlinks the second name after a successful rename. If the rename really moved the file, that unlink finds nothing and is harmless.

Setting aside also brings a hazard that plain replacement did not have. If a directory appeared at the target name after the check loop, the fallback rename would happily move that directory away, whereas a rename of a regular file onto a directory is refused. `place` therefore calls `checkTarget` again immediately before touching the name. The loop in `exportResult` stays, because it finds an unusable target before anything has moved. A small window between the check and the move remains, as it does today.

The undo can fail too, for instance when the directory has become read-only in the meantime. In that case the old contents must not be deleted, so the second name is left alone, and the reason gets an addition naming the path, the system error and the file holding the previous contents. A new file that cannot be removed is reported as well, unless it is already gone. When the undo works, the reason is just the original one.

I put this into a small class, `PlacedFiles`, in the style of `TemporaryFiles` and `HeldSignals`, instead of a bare loop in `exportResult`. Its destructor undoes whatever has not been kept, which covers an exception such as a failed allocation between two moves. The entry is recorded before the first file-system call for it, so nothing can be set aside without being known. `undo` builds text only when given a string to append to, so the destructor allocates nothing.

The order relative to the signals matters as well. The names ending in ".old" are not in the table that the signal handler reads, so they must never exist while a held signal can be delivered. Declaring `PlacedFiles` after `HeldSignals` makes it go away first, and both `keep` and `undo` run inside that block. A signal that arrives during the moves therefore takes effect once the directory holds either the full new set or, after a successful undo, the previous files. Something that is not held back, such as SIGKILL or a power failure, can still leave a second name behind, and then the old contents are at least still there.

`writeFileAtomically` needs none of this, since one file is either moved or not. For a successful export the callers see the same files, messages and empty return value; the second names are unlinked by `keep` before the export returns, so a count of the directory entries afterwards still gives only the exported files. `undo` does rely on a failed `placeFile` leaving `path` alone, so I state that in its comment.

A test should pin down both modes. Making a move fail after the check loop needs a name to appear at the right moment, so it probably takes a second thread or process creating it, or an interposed `rename`. The assertions are that, with overwrite, all old contents are byte for byte what they were; that, without it, none of the new files remain; and that in both cases no hidden file is left. A plain overwrite of a complete set should also be checked for leftover names ending in ".old".

@@ -354,8 +354,9 @@
 };
 
 // Holds back SIGINT, SIGTERM and SIGHUP while it lives; one that arrives meanwhile is delivered
-// when it ends. The files of an export are moved into place under it, so that a signal cannot
-// stop the export between two of them and leave a mixed set.
+// when it ends. The files of an export are moved into place under it, and taken back under it when
+// a move fails, so that a signal cannot stop the export halfway and leave a mixed set or a
+// previous file under the name it was set aside as.
 class HeldSignals {
 public:
     HeldSignals() {
@@ -398,6 +399,8 @@
 }
 
 // Why path cannot take a new file, or empty: only a regular file is replaced, and only with overwrite.
+// An export asks this for all its files before the first move and for each file again right before
+// its own.
 std::string checkTarget(const std::string& path, bool overwrite) {
     struct stat info;
     // lstat judges a symbolic link itself instead of following it, so a link is refused below. Any
@@ -408,7 +411,8 @@
     return std::string();
 }
 
-// Moves a staged temporary into place as path.
+// Moves a staged temporary into place as path. A failure leaves whatever path held untouched, which
+// PlacedFiles relies on when it takes a set back.
 std::string placeFile(const std::string& temporary, const std::string& path, bool overwrite) {
     if (overwrite) {
         // rename replaces an existing file in a single step.
@@ -429,6 +433,85 @@
     }
     return systemError("cannot move the new file into place as", path);
 }
+
+// The files of one set while they are moved into place. What a name held before is set aside under
+// a second name until the whole set is there: keep then drops the previous files, undo puts them
+// back and removes the new files that replaced nothing. Lives inside a HeldSignals, because the
+// signal handler does not know the second names.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    // Takes back a set left early by an exception; after keep or undo there is nothing to do.
+    ~PlacedFiles() { undo(); }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Moves a staged temporary into place as path; on failure the reason, and the caller decides
+    // to undo the set.
+    std::string place(const std::string& temporary, const std::string& path, bool overwrite) {
+        // Checked here too, so that a directory or link that has just appeared is never set aside.
+        std::string why = checkTarget(path, overwrite);
+        if (!why.empty()) return why;
+        // Recorded before the first file-system call, so nothing is set aside without an entry.
+        // mkstemp made the temporary's name unique, which makes the second name unique as well.
+        entries_.push_back({path, temporary + ".old", false, false});
+        Entry& entry = entries_.back();
+        if (overwrite) why = setAside(entry);
+        if (!why.empty()) return why;
+        why = placeFile(temporary, path, overwrite);
+        entry.placed = why.empty();
+        return why;
+    }
+
+    // The set is complete: the previous files are dropped.
+    void keep() {
+        for (const Entry& entry : entries_)
+            if (entry.hasPrevious) ::unlink(entry.previous.c_str());
+        entries_.clear();
+    }
+
+    // Takes the set back, last file first. What cannot be taken back is added to *why when given;
+    // a previous file that cannot be put back stays under its second name.
+    void undo(std::string* why = nullptr) {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->hasPrevious) {
+                // When path was not replaced yet, both names are links to one file; rename then
+                // succeeds without removing the second name, so it is unlinked in any case.
+                if (::rename(entry->previous.c_str(), entry->path.c_str()) == 0)
+                    ::unlink(entry->previous.c_str());
+                else if (why)
+                    *why += "; " + systemError("cannot put back", entry->path) +
+                            " (its previous contents are in " + entry->previous + ")";
+            } else if (entry->placed) {
+                if (::unlink(entry->path.c_str()) != 0 && errno != ENOENT && why)
+                    *why += "; " + systemError("cannot remove", entry->path);
+            }
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string previous;  // second name of the file that path held before
+        bool hasPrevious;      // path held a file, now reachable as previous
+        bool placed;           // the new file is in place as path
+    };
+
+    // Gives the file at path its second name. A hard link leaves path in place until the new file
+    // replaces it; file systems without links fall back to a rename.
+    static std::string setAside(Entry& entry) {
+        if (::link(entry.path.c_str(), entry.previous.c_str()) == 0 ||
+            (errno != ENOENT && ::rename(entry.path.c_str(), entry.previous.c_str()) == 0)) {
+            entry.hasPrevious = true;
+            return std::string();
+        }
+        // ENOENT: path holds no file, so there is nothing to set aside.
+        return errno == ENOENT ? std::string() : systemError("cannot set aside", entry.path);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -625,7 +708,8 @@
     logOut() << "Exporting result to " << dir << "..." << std::endl;
     // The files are exported as one set: all are written as temporaries first and moved into
     // place only when every one is complete and every place can take it, so that a failure (or an
-    // interruption) while writing leaves the previous set as it was and no temporary behind.
+    // interruption) while writing leaves the previous set as it was and no temporary behind. When
+    // a move itself fails, the files moved before it are taken back.
     TemporaryFiles temporaries;
     std::vector<std::string> paths, staged(exportFileNames().size());
     // All four are staged before any is placed; a failed staging returns, and the destructor
@@ -636,20 +720,28 @@
         if (!why.empty()) return why;
     }
     // Checked again after staging, since files may have appeared since checkExportDirectory ran;
-    // with overwrite, only a regular file is replaced.
+    // with overwrite, only a regular file is replaced. All are checked before the first move, so
+    // that a place that cannot take its file is usually found while there is nothing to undo.
     for (const std::string& path : paths) {
         why = checkTarget(path, settings.overwrite);
         if (!why.empty()) return why;
     }
     {
-        // A signal during the moves takes effect after the last one: the new set is then complete.
+        // A signal during the moves takes effect after the last one: the new set is then complete,
+        // or, after a failed move, has been taken back.
         HeldSignals held;
+        // Declared after held, so that it ends first and no signal is delivered before it is done.
+        PlacedFiles placed;
         for (size_t i = 0; i < paths.size(); ++i) {
-            // Placed in the order of exportFileNames; a failure returns at once, and the
-            // destructor removes the temporaries not yet placed.
-            why = placeFile(staged[i], paths[i], settings.overwrite);
-            if (!why.empty()) return why;
-        }
+            // Placed in the order of exportFileNames; a failure takes back the files placed so
+            // far, and the TemporaryFiles destructor removes the temporaries not yet placed.
+            why = placed.place(staged[i], paths[i], settings.overwrite);
+            if (!why.empty()) {
+                placed.undo(&why);
+                return why;
+            }
+        }
+        placed.keep();
     }
     for (const std::string& path : paths) logOut() << "*** " << path << std::endl;
     logOut() << "done!" << std::endl;
